The tests for the host base format mostly feed it well-formed data, although these files can be cut short or damaged. Nothing here pins what happens when a block ends inside a number, when a message number has fraction bytes but a zero exponent, when an 'E' stands beside the export flag, or when an index record leads to no whole message. The limits of block counts and block numbers need firmer checks too. Please cover these cases, so that a change in how damaged bases are read fails a test. Program behaviour stays as it is.

The opening comment promises that a shifted field or a stray write fails the test, and for well-formed blocks that is a good aim. What is thin is the other kind of input, namely blocks and index records that are cut off or hold leftovers. The header states rules for most of these cases, so I can pin them without guessing at new behaviour. The work is confined to tests, and every expectation has to follow from those stated rules.

The short-block test checks a block that lacks only byte 127, and then an empty one. In the first, the count of 7 is intact, and in the second only `high()` is looked at. Neither case ends inside a number, which is the interesting spot, because the exponent is the last of the four bytes. I take a block with low 3 and count 10 and keep its first 11 bytes. The count sits at 8..11, so byte 10 still holds 0x20, the top fraction byte of 10, while byte 11 is filled with zero. An MBF single with a zero exponent byte is zero whatever the rest holds, so `count()` must give 0.0 and `low()` must still give 3.0.

For the empty input I also compare the whole header with a default `BaseHeader`, which is filled with zeros. The present check on `high()` would pass even if bytes further back held garbage, because it reads only one number. I keep that check and add the comparison beside it. I leave out input longer than a block, because the declaration says that `from_bytes` takes up to `kSize` bytes, and a test should not invent a meaning for more.

For the message header, the layout comparison ends with `number()` giving 2.0. A default `HostHeader` starts as zeros, so a write that wrongly puts zero somewhere leaves no trace in a comparison against zeros. Filling the block with 0xFF first closes that hole. The same block serves the damaged case: with byte 4 set to zero and 0xFF still in the fraction, `number()` must be 0.0. After `set_number(2.0)` and `set_block_count(3)`, bytes 1..3 must be zero, byte 4 must be 0x82, byte 9 must be 3, and the remaining bytes must still be 0xFF.

Block counts have two readers in the header, `text_blocks()` and `message_blocks`. The first subtracts one modulo 256, and the second maps a zero byte to 256. They have to agree, since a message consists of its header and its text blocks. The loop over cases checks only `text_blocks()` today, so one more expectation there ties the two together: `message_blocks` must be the expected text blocks plus one. For a count byte of 0 that means 255 and 256, and a change to just one of the two functions would then fail.

The export flag test writes different values to byte 121 and expects only 'E' to count. If the getter looked at a neighbouring byte as well, the present loop would not notice, because it never puts anything there. The loop ends with byte 121 at zero, so I can write 'E' to bytes 120 and 122 afterwards and expect the message to stay unflagged. I name the offsets literally, as the loop itself does, because using the class constants would let a shifted constant pass.

For index values, the present check adds 64 bytes to a block start and expects the same block number. The sharper boundary is the last byte of a block, so offset 127 must give the same record as offset 0. At the other end, `kLargestBlockNumber` is 16777216, the largest block number that an MBF single holds exactly. The header block with that number starts at 128 times 16777215, and since the number is 2^24, its record is three zero bytes and the exponent byte 0x99. I stop there rather than going one block further, because the header says that no message header starts past it.

Reading a record back is the job of `indexed_end`, and that is where damage in the index matters most. I considered leaving it to a separate test file, but these tests already pin the records it consumes, so its refusals fit here. A small reader returns a header only at offset 128, numbered 7 with three blocks. The message therefore ends at 128 + 384 = 512. A size of 512 gives 512, while a size of 511 gives no value because the last block is cut.

The other refusals use the same header. Asking for number 8 finds a header with the wrong number. A record for offset 256 leads to a place where the reader finds nothing, and an all-zero record names block zero, which no message can have. With the count byte set to 0, the message has 256 blocks and ends at 128 × 257 = 32896, and one byte less must be refused. I keep the successful cases next to the refusals, because otherwise a function that always refused would pass.

I infer from the declaration that `indexed_end` returns a byte offset, since it is given a byte position through the reader and a size to stay within; the first run of the tests should confirm that. The opening comment also needs a sentence on damaged input, so that the stated scope matches what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of block 0 and of message headers, along with the block numbers stored in
  * the index. Expected blocks are built by hand at literal offsets and compared whole, so a shifted
- * field or a stray write fails the test even when getter and setter agree with each other.
+ * field or a stray write fails the test even when getter and setter agree with each other. Damaged
+ * input is pinned too: cut blocks, zero exponent bytes and index records that lead to no message.
  */
 #include "hostbase/host_format.h"
 
@@ -22,6 +23,18 @@
   EXPECT_EQ(h.bytes()[126], 0x5A);
   EXPECT_EQ(h.bytes()[127], 0x00);
   EXPECT_EQ(BaseHeader::from_bytes({}).high(), 0.0);
+  EXPECT_EQ(BaseHeader::from_bytes({}), BaseHeader());
+}
+
+TEST(BaseHeader, NumberCutByEndOfBlockReadsAsZero) {
+  BaseHeader whole;
+  whole.set_low(3);
+  whole.set_count(10);
+  // The count lies at 8..11, so eleven bytes keep its fraction and lose its exponent byte.
+  const BaseHeader h = BaseHeader::from_bytes(whole.bytes().first(11));
+  EXPECT_EQ(h.low(), 3.0);
+  EXPECT_EQ(h.bytes()[10], 0x20);
+  EXPECT_EQ(h.count(), 0.0);
 }
 
 TEST(BaseHeader, SettersTouchOnlyTheirBytes) {
@@ -58,6 +71,21 @@
   EXPECT_EQ(h.number(), 2.0);
 }
 
+TEST(HostHeader, NumberOverLeftoverBytes) {
+  HostHeader h;
+  std::fill(h.bytes().begin(), h.bytes().end(), std::uint8_t{0xFF});
+  // An exponent byte of zero makes the number zero, whatever the fraction bytes hold.
+  h.bytes()[4] = 0x00;
+  EXPECT_EQ(h.number(), 0.0);
+  h.set_number(2.0);
+  h.set_block_count(3);
+  std::vector<std::uint8_t> expected(128, 0xFF);
+  std::fill(expected.begin() + 1, expected.begin() + 4, std::uint8_t{0});
+  expected[4] = 0x82;
+  expected[9] = 3;
+  EXPECT_EQ(std::vector<std::uint8_t>(h.bytes().begin(), h.bytes().end()), expected);
+}
+
 TEST(HostHeader, TextBlocksWrapModulo256) {
   const struct {
     std::uint8_t block_count;
@@ -67,6 +95,7 @@
     HostHeader h;
     h.set_block_count(c.block_count);
     EXPECT_EQ(h.text_blocks(), c.text_blocks) << int(c.block_count);
+    EXPECT_EQ(message_blocks(c.block_count), c.text_blocks + 1) << int(c.block_count);
   }
 }
 
@@ -75,6 +104,11 @@
   for (const std::uint8_t v : {std::uint8_t{'E'}, std::uint8_t{'e'}, std::uint8_t{' '}, std::uint8_t{0}}) {
     h.bytes()[121] = v;
     EXPECT_EQ(h.flagged_for_export(), v == 'E') << int(v);
+  }
+  // Byte 121 is zero by now, and an 'E' on either side of it does not count.
+  for (const std::size_t at : {std::size_t{120}, std::size_t{122}}) {
+    h.bytes()[at] = 'E';
+    EXPECT_FALSE(h.flagged_for_export()) << at;
   }
 }
 
@@ -85,6 +119,30 @@
   // The extra 64 bytes lie inside the block and do not change its number, which is below 2^24 and
   // so comes back exact.
   EXPECT_EQ(mbf_to_double(index_value(128ULL * 5'000'000 + 64)), 5'000'001.0);
+  // The last byte of a block still belongs to it; block 2^24 is the last one a header may start.
+  EXPECT_EQ(index_value(127), index_value(0));
+  EXPECT_EQ(index_value(128 * (kLargestBlockNumber - 1)), (Mbf{0x00, 0x00, 0x00, 0x99}));
+}
+
+TEST(IndexedEnd, RefusesRecordsThatLeadToNoWholeMessage) {
+  // Message 7 has its header at offset 128 and takes three blocks, so it ends at 512.
+  HostHeader h;
+  h.set_number(7);
+  h.set_block_count(3);
+  const HeaderAt read_header = [&h](std::uint64_t at) -> std::optional<HostHeader> {
+    if (at != 128) return std::nullopt;
+    return h;
+  };
+  const Mbf record = index_value(128);
+  EXPECT_EQ(indexed_end(record, 7, 512, read_header), std::optional<std::uint64_t>(512));
+  EXPECT_FALSE(indexed_end(record, 7, 511, read_header).has_value());
+  EXPECT_FALSE(indexed_end(record, 8, 512, read_header).has_value());
+  EXPECT_FALSE(indexed_end(index_value(256), 7, 1024, read_header).has_value());
+  EXPECT_FALSE(indexed_end(Mbf{}, 7, 512, read_header).has_value());
+  // A count byte of 0 stands for 256 blocks, which end at block 257.
+  h.set_block_count(0);
+  EXPECT_EQ(indexed_end(record, 7, 128 * 257, read_header), std::optional<std::uint64_t>(128 * 257));
+  EXPECT_FALSE(indexed_end(record, 7, 128 * 257 - 1, read_header).has_value());
 }
 
 }  // namespace
